When the one-time password test finds a secret in the client's log, the failure gives just a character offset into a file that is gone after the test. A log without the login entry is always called unwritten. These failures should show the offending log lines, and should tell an empty log from an incomplete one.

The loop over the secrets streams the whole screen when a secret shows up there, but the matching check on `trace` streams nothing. A failure therefore prints the two compared numbers plus the secret from `SCOPED_TRACE`. The log lives under the fixture's `HomeDir`, which is removed when the test ends, so nobody can look the offset up later. The check for "Password accepted" has a related fault: it says "no trace log written" whenever that text is absent, even if the log was written and merely lacks that entry.

For the leak check I want the log lines that hold the secret, not the whole log as the screen check does. A trace-level log is probably long, and the useful part is which entries leaked. Showing every such line matters because a secret can be logged in more than one place, and stopping at the first would hide the others until the next run. A small static helper in the fixture, next to `log()`, can do this with plain string searches. For the missing entry the whole log is the right thing to print, since there is no line to point at. `readFile` returns an empty string for an unreadable file, so the message for that case has to say missing or empty.

Take a `trace` of "start\nswap=abc\nend\n" and the secret "abc". At present the failure reports offset 11 against `npos`. With the helper it also prints "swap=abc". If `trace` is "start\n", the login check at present claims that no log was written; afterwards it says that the log has no such entry and prints "start".

The helper has to cope with a last line that has no newline, because the client may be stopped in the middle of an entry. `substr` limits an oversized count to the end of the string, so only the step to the next line needs care there. The compared values and the conditions stay as they are, so a passing test still passes, and the streamed text is built only when a check fails. No separate test is needed for what is purely failure output.

@@ -43,6 +43,18 @@
 
   std::string log() const { return readFile(home_.file(".corvantis.log")); }
 
+  // The lines of `text` that hold `needle`, each with a line end, for a failure message.
+  static std::string linesWith(const std::string& text, const std::string& needle) {
+    std::string found;
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = text.find('\n', begin);
+      const std::string line = text.substr(begin, end - begin);
+      if (line.find(needle) != std::string::npos) found += line + "\n";
+      begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    return found;
+  }
+
   cvtest::HomeDir home_;
   cvtest::TestAppliance appliance_;
 };
@@ -71,11 +83,12 @@
   EXPECT_EQ(appliance_.request(2).body, "password=" + code);
   const std::string screen = s->screen();
   const std::string trace = log();
-  EXPECT_NE(trace.find("Password accepted"), std::string::npos) << "no trace log written";
+  EXPECT_NE(trace.find("Password accepted"), std::string::npos)
+      << (trace.empty() ? "trace log missing or empty" : "no such entry in the trace log:\n" + trace);
   for (const std::string& secret : {std::string(kPassword), std::string("111111"), code, std::string(kCookie)}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(screen.find(secret), std::string::npos) << screen;
-    EXPECT_EQ(trace.find(secret), std::string::npos);
+    EXPECT_EQ(trace.find(secret), std::string::npos) << "logged in:\n" << linesWith(trace, secret);
   }
   EXPECT_TRUE(s->echoOn());
 }
